The force components reject a target whose rigid body sits on a parent object: they log "Rigidbody missing on" and never push that body. A child object placed to give the push direction, such as a nozzle on a ship, therefore cannot be used as a target. Such a target should push the nearest body above it, in 3D and 2D and in the list components. A target's own body should still come first.

The body lookup stands in three places: `collectBodies` for the lists and the `OnEnable` of `G_AddForceTarget` and `G_AddForceTarget_2D`. All three call `getComponent` on the target, so they accept a body only on that very object. If it is missing there, they log "Rigidbody missing on: " with the target's name. Either nothing is appended to the list, or `rigidBody` keeps whatever it held before. Yet the target also supplies the axis of the push, and a child object is a natural way to aim a push at a larger body.

I want a search that starts at the target and climbs through its parents. `GameObject::getComponentInParent` does exactly that: it tries the object itself first and returns the nearest match. A target with its own body therefore gets the same body as today. The physics layer attaches a collider to the nearest body on its object or above it, so designers already meet this rule elsewhere. Searching children instead would be ambiguous, because a parent can have several children with bodies.

Since the three lookups share the same error text, I put the search and the log line into one template, `findBody`, which returns null after logging. The callers then only decide where the result goes. The message stays as it is, but it now appears only when neither the target nor any parent has a body. The unset checks stay in the callers, because an unset entry is passed over silently and must not reach the helper.

Take a list of `A` with its own body, `Nozzle` without one under `Ship`, which has one, and `C` with its own. Today the result is the bodies of `A` and `C`, plus the error "Rigidbody missing on: Nozzle". `C` then sits at index 1, so it takes the axis of list entry 1, which is `Nozzle`. With the climbing search the result is the bodies of `A`, `Ship` and `C`, without an error, and each index matches its list entry. For a single target set to `Nozzle`, `rigidBody` is left unchanged today and becomes the body of `Ship` afterwards.

Two children of the same ship put its body into the list twice. I keep both, because each entry has its own axis, and dropping one would shift the later bodies against their entries. The comments need care too: the one on `pushBody` explains a mismatch between body and entry only by a skipped entry, while a body found on a parent is now another, intended reason. A test should pin down that a target's own body wins over one on its parent, that a child target reaches its parent's body in 3D and 2D, that the list example yields three bodies in order, and that a target with no body on or above it still logs the same error.

@@ -46,22 +46,32 @@
   }
 }
 
+// Finds the body a target pushes: its own, or else the nearest one above it, the same rule by which
+// a collider finds its body. A child without a body can so aim a push at the body it hangs on. When
+// there is none on the whole way up, the target is logged and the result is null. The target must
+// be set.
+template <class B>
+B* findBody(Component& self, const Ref<GameObject>& target) {
+  B* body = target->getComponentInParent<B>();
+  if (!body) self.engine().log().error("Rigidbody missing on: " + target->name());
+  return body;
+}
+
 // Appends bodies in list order and leaves no gap for a skipped entry: three targets whose second
-// has no body yield two bodies. An unset entry is passed over silently, one without a body is
-// logged. The output is not cleared first, so a second call would add the same bodies again.
+// has no body on or above it yield two bodies. An unset entry is passed over silently, one without
+// a body is logged. Two entries below the same body add it twice, once for each entry's axis. The
+// output is not cleared first, so a second call would add the same bodies again.
 template <class B>
 void collectBodies(Component& self, const std::vector<Ref<GameObject>>& targets, std::vector<Ref<B>>& out) {
   for (const Ref<GameObject>& entry : targets) {
     if (!entry) continue;
-    if (B* body = entry->getComponent<B>())
-      out.emplace_back(body);
-    else
-      self.engine().log().error("Rigidbody missing on: " + entry->name());
-  }
-}
-
-// Body i takes the axis of list entry i, which is not its own object once an earlier entry had no
-// body. An entry that is unset or gone is skipped rather than read.
+    if (B* body = findBody<B>(self, entry)) out.emplace_back(body);
+  }
+}
+
+// Body i takes the axis of list entry i. That entry may be a child of the body's object, and it is
+// an unrelated object once an earlier entry had no body. An entry that is unset or gone is skipped
+// rather than read.
 bool pushBody(Component& self, const std::vector<Ref<GameObject>>& targets, const std::vector<Ref<Rigidbody>>& bodies,
               size_t i, int32_t direction, int32_t mode, float amount) {
   // The index is checked against both lists because they can differ in length, and both references
@@ -78,14 +88,11 @@
 // ---- G_AddForceTarget -------------------------------------------------------------------------
 
 void G_AddForceTarget::OnEnable() {
-  // With no target, or a target without a body, rigidBody keeps what an earlier enabling found. A
-  // target changed while the component is enabled supplies the push axis at once, but its body
-  // only after the next enabling.
+  // With no target, or a target without a body on or above it, rigidBody keeps what an earlier
+  // enabling found. A target changed while the component is enabled supplies the push axis at once,
+  // but its body only after the next enabling.
   if (!target) return;
-  if (Rigidbody* body = target->getComponent<Rigidbody>())
-    rigidBody = body;
-  else
-    engine().log().error("Rigidbody missing on: " + target->name());
+  if (Rigidbody* body = findBody<Rigidbody>(*this, target)) rigidBody = body;
 }
 
 void G_AddForceTarget::OnTriggerAddingForce() {
@@ -128,10 +135,7 @@
 
 void G_AddForceTarget_2D::OnEnable() {
   if (!target) return;
-  if (Rigidbody2D* body = target->getComponent<Rigidbody2D>())
-    rigidBody = body;
-  else
-    engine().log().error("Rigidbody missing on: " + target->name());
+  if (Rigidbody2D* body = findBody<Rigidbody2D>(*this, target)) rigidBody = body;
 }
 
 void G_AddForceTarget_2D::OnTriggerAddingForce() {
